A benchmark input that was encoded once is reused for as long as its file is nonempty, even after the synthetic signal or the encoder settings have changed, so a benchmark can measure outdated audio. Let a nonempty PADOCUT_BENCH_REFRESH environment variable make each requested input anew, the joined one included, at most once per process. When it is unset or empty, cached files are used as today.

Both `BenchInput` and `Joined130Min` decide whether to reuse a file with the same `stat` test: the path exists and `st_size` is above 0. The path is built from the data folder and a name, so nothing in that test depends on the `EncodeSpec` or on the code that makes the signal. If someone changes a bitrate in a spec but keeps the name, the next run still gets the old audio. The way out today is to find the right files and delete them by hand, and it is easy to forget that the joined file holds copies of three others.

I want an explicit request from the environment, read as PADOCUT_BENCH_REFRESH. Putting the spec into the file name would catch a changed bitrate, but it would miss a change in `MakeSignal` or in LAME itself, and it would orphan the files people already have. Emptying the data folder from code is worse, because it would also discard inputs that the current benchmark does not need. A per-path decision makes only what is asked for and leaves the other files alone.

The refresh has to happen once per path and process, not on every call. The reader benchmark asks for `Cbr60Min`, `Vbr60Min` and `Cbr10Min` and then for `Joined130Min`, which needs the same three files again. Without a record of what is already done, those long encodings would run twice. So a helper, `IsCached`, keeps a static list of refreshed paths and replaces the test in both functions. It must record the path before it calls `stat`. If it recorded only files that already exist, a missing input would be made on the first call and then needlessly made again on the second.

Take a `cbr128-10min.mp3` of 1000 bytes with PADOCUT_BENCH_REFRESH set to 1. The present test returns the path at once, on every call. With `IsCached`, the first call returns false, so the input is encoded, and the second call finds the path in the list, falls through to `stat` and reuses the new file. With the variable unset or empty, the same 1000-byte file is reused on the first call, and a file of 0 bytes is still made again. Any nonempty value counts as a request, including 0, so the comment on the helper should say that a nonempty value is what matters.

The old file is not deleted up front; the new one is written under a `.part` name, so the final rename has to replace an existing file. POSIX `rename` does that, but it would need checking on any other platform. A refresh covers only what the running benchmark requests: the split benchmark renews the 60-minute file but not the joined one. A test should pin down three calls: a first call under refresh that rewrites an existing file, a second call that leaves it alone, and a call with an empty value that reuses it.

@@ -2,7 +2,8 @@
  * Makes and caches MP3 inputs for the benchmarks. Each named input builds an EncodeSpec and asks
  * BenchInput for its path. BenchInput returns an existing nonempty file, or encodes one through
  * EncodeLong and exits the process if that fails. Joined130Min builds its file by concatenating
- * three other cached inputs, creating them first when missing.
+ * three other cached inputs, creating them first when missing. When PADOCUT_BENCH_REFRESH is set
+ * and nonempty, each requested input is made anew once per process, even if its file exists.
  */
 #include "bench/BenchData.h"
 
@@ -76,13 +77,31 @@
   return ok;
 }
 
+// Whether the file at `path` can be used as it is. Any nonempty PADOCUT_BENCH_REFRESH makes the
+// first question about each path answer no, so that the caller makes the file anew.
+bool IsCached(const std::string& path) {
+  const char* refresh = std::getenv("PADOCUT_BENCH_REFRESH");
+  if (refresh && *refresh) {
+    // Paths already made anew by this process. A path is noted even when its file is missing, or
+    // the next call would make the same file a second time.
+    static std::vector<std::string> refreshed;
+    bool done = false;
+    for (const std::string& p : refreshed) done = done || p == path;
+    if (!done) {
+      refreshed.push_back(path);
+      return false;
+    }
+  }
+  struct stat st;
+  // Only a nonempty file counts as cached, so a zero-length leftover is made again.
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 }  // namespace
 
 std::string BenchInput(const std::string& name, const EncodeSpec& spec) {
   const std::string path = DataDir() + "/" + name + ".mp3";
-  struct stat st;
-  // Only a nonempty file counts as cached, so a zero-length leftover is encoded again.
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  if (IsCached(path)) return path;
   std::fprintf(stderr, "bench: encoding %s (%.0f s of audio)...\n", path.c_str(), spec.seconds);
   // Encoding goes to a ".part" file renamed at the end, so an interrupted run never leaves a
   // half-written file under the cached name.
@@ -137,8 +156,7 @@
 
 std::string Joined130Min() {
   const std::string path = DataDir() + "/joined-130min.mp3";
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  if (IsCached(path)) return path;
   const std::string partial = path + ".part";
   {
     std::ofstream out(partial, std::ios::binary);
